Some PEM files load without complaint although the side that uses them can then complete no verified handshake. A server accepts a private key of a different type than its certificate, for example an EC key beside an RSA certificate. A client accepts a CA file that holds only revocation lists. Both should be refused when the context is made, with the existing error numbers and a description of what is wrong, the CA file also when verification is off. If the key fits a later certificate of the chain file, the description should say which one.

UseKey relies on OpenSSL to compare the key with the certificate, and its comment says so. It calls SSL_CTX_use_PrivateKey_file and returns as soon as the result is 1. That assumption holds only when both have the same key type. OpenSSL keeps one slot per key type in an SSL_CTX, and it compares a new key only with the certificate in the slot of that type.

With an RSA certificate loaded and an EC key file given, the EC slot has no certificate, so there is nothing to compare and the call returns 1. The context then has a certificate without a key and a key without a certificate. The administrator sees no error, and each client later gets a handshake failure that does not mention the files. The same mistake with two RSA files is reported at once, so the present behaviour is also inconsistent.

The CA file has a similar gap. SSL_CTX_load_verify_locations counts certificates and revocation lists together, and it fails only when it finds neither. A PEM file with one CRL and no certificate therefore passes the != 1 check in the client's setup. With SSL_VERIFY_PEER set, the store then has no trust anchor, so verification fails for each server, and the blame falls on the server's chain instead of the file.

For the key, I take the certificate from the context before loading the key, and compare the two with X509_check_private_key after a successful load. The order matters. A successful load makes the slot of the new key the current one, so SSL_CTX_get0_certificate would afterwards return nullptr for a key of another type. The chain has to be fetched at the same moment for the same reason.

SSL_CTX_check_private_key would be shorter, and it does detect the mismatch. However, it reports that no certificate is assigned, which would puzzle somebody who has just named one. With the certificate and the key both at hand, I can state the two types. When a later certificate of the chain fits, I report its position instead, because that is what has to be corrected.

The position in the chain deserves its own text because a wrong order is an easy mistake. The server's own certificate has to come first, and a file with the issuer first gives a mismatch although the right certificate is present. Today the same-type case says only that the key does not belong to the certificate of the file, which is hard to believe for somebody who finds the matching certificate in it. Searching the chain is a short loop over X509_check_private_key.

The refused key needs some care. When OpenSSL finds a mismatch within one slot, the key is not stored in the context, so SSL_CTX_get0_privatekey cannot supply it for the chain search. I read it once more from the file through a BIO, with NoPassphrase as the callback so that this second read cannot prompt on the terminal either. If that read fails, the pointer is null, the search is skipped, and the description remains the plain one.

The certificate pointer has a lifetime limit as well. Some OpenSSL versions release the slot's certificate when the comparison inside the load fails. I therefore use the pointer only on the successful path, where it is still owned by the context. The failure path needs only the chain, which stays in its slot.

Take cert.pem with an RSA certificate and key.pem with an EC key. Under the present lines UseKey returns normally and the server's context is handed out. Under the new lines it throws kTlsKeyFile with "TlsKey: the key of key.pem does not belong to the certificate of cert.pem (the key is EC, the certificate RSA)".

Now take chain.pem with an RSA issuer first and the RSA server certificate second, and a key.pem that fits the second. Today the description is "TlsKey: the key of key.pem does not belong to the certificate of chain.pem". The new one continues with ": it belongs to certificate 2 of that file, and the server's own must come first". If no later certificate fits, the same-type description keeps today's exact text, so anything that compares it still matches.

UseKey also has to work without a certificate. The immediate check on assigning TlsKey loads the key into a context of its own, where SSL_CTX_get0_certificate returns nullptr. In that case I return after a successful load, as now, since there is nothing to compare with. A server that uses one file for both certificate and key takes the ordinary path, and a matching pair passes the added comparison.

For the CA file, I look through the objects in the context's X509_STORE after the load and require at least one of type X509_LU_X509. Parsing the file separately would duplicate work that OpenSSL has just done. A file with certificates and CRLs together remains valid. The check applies with insecure set too, because the load failure beside it does not depend on that flag either, and a CA file without a certificate is unusable in both cases.

The error queue needs attention, because a failed X509_check_private_key leaves an entry, and other TLS code probably reads this thread's queue to explain failures. I clear it before throwing the mismatch. I also clear it before ThrowFileError in the new CA case, because that function appends the queue's reason in brackets, and a leftover entry there would be misleading.

Tests should pin down an RSA certificate with an EC key, and the reverse, both expecting 32010 and the two type names. A reversed chain should name certificate 2, once with keys of one type and once with an issuer whose type differs from the server's. An unrelated key of the same type should keep its current description. For the client, a CRL-only file should give 32009 with insecure both off and on, and a file with a certificate and a CRL should still load.

@@ -2,7 +2,10 @@
 // client's trust anchors.
 #include "transport/tls_context.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "netlace/automation_error.hpp"
 #include "transport/tls_error.hpp"
@@ -29,6 +34,42 @@
   (void)writing;
   (void)data;
   return 0;
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Reads a key file apart from any context, since a context does not keep a key that it
+// refused. Gives nullptr when that fails; the caller only wants to describe the key.
+KeyPointer ReadKey(const std::string& path) {
+  std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+  if (file == nullptr) return nullptr;
+  return KeyPointer(PEM_read_bio_PrivateKey(file.get(), nullptr, NoPassphrase, nullptr));
+}
+
+// The type of a key, in the words that people use for it.
+std::string KeyKind(const EVP_PKEY* key) {
+  switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+      return "RSA";
+    case EVP_PKEY_RSA_PSS:
+      return "RSA-PSS";
+    case EVP_PKEY_EC:
+      return "EC";
+    case EVP_PKEY_ED25519:
+      return "Ed25519";
+    case EVP_PKEY_ED448:
+      return "Ed448";
+    default:
+      return "of another type";
+  }
 }
 
 // The server takes http/1.1 when the client offers it and goes on without ALPN otherwise, as
@@ -79,6 +120,34 @@
   throw AutomationError(number, description);
 }
 
+// Where in its file the certificate of the key stands, or 0 when no certificate of the chain
+// fits. The chain lacks the file's first certificate, so its first element is number 2.
+int PlaceInFile(STACK_OF(X509)* chain, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i + 2;
+  }
+  return 0;
+}
+
+// Refuses a key that does not fit the first certificate of its file. The key may be nullptr
+// when it is not at hand; kinds is told when no other certificate of the file fits.
+[[noreturn]] void ThrowKeyMismatch(const char* what, const std::string& path,
+                                   const std::string& certificateFile, STACK_OF(X509)* chain,
+                                   EVP_PKEY* key, const std::string& kinds = {}) {
+  const int place = key != nullptr ? PlaceInFile(chain, key) : 0;
+  // Each comparison that failed has left an error behind.
+  ERR_clear_error();
+  std::string description = std::string(what) + ": the key of " + path +
+                            " does not belong to the certificate of " + certificateFile;
+  if (place != 0) {
+    description += ": it belongs to certificate " + std::to_string(place) +
+                   " of that file, and the server's own must come first";
+  } else {
+    description += kinds;
+  }
+  throw AutomationError(errors::kTlsKeyFile, description);
+}
+
 void UseCertificateChain(SSL_CTX* ctx, const std::string& path, const char* what) {
   CheckReadable(path, what, errors::kTlsCertificateFile);
   ERR_clear_error();
@@ -87,22 +156,41 @@
   }
 }
 
-// Loads the key; with a certificate loaded already, OpenSSL checks that they belong
-// together.
+// Loads the key; with a certificate loaded already, the two must belong together. OpenSSL
+// checks that only for a key of the certificate's type: it keeps a pair for each type, and
+// takes a key of another type as the start of a second pair.
 void UseKey(SSL_CTX* ctx, const std::string& path, const char* what,
             const std::string& certificateFile = {}) {
   CheckReadable(path, what, errors::kTlsKeyFile);
-  ERR_clear_error();
-  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1) return;
+  // Fetched before the key is loaded, which may make another pair the current one. The
+  // certificate is good only if the load succeeds: a mismatch may have freed it.
+  X509* certificate = SSL_CTX_get0_certificate(ctx);
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  ERR_clear_error();
+  if (SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1) {
+    EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+    if (certificate == nullptr || X509_check_private_key(certificate, key) == 1) return;
+    ThrowKeyMismatch(what, path, certificateFile, chain, key,
+                     " (the key is " + KeyKind(key) + ", the certificate " +
+                         KeyKind(X509_get0_pubkey(certificate)) + ")");
+  }
   const unsigned long code = ERR_peek_error();
   if (ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
-    ERR_clear_error();
-    throw AutomationError(errors::kTlsKeyFile, std::string(what) + ": the key of " + path +
-                                                   " does not belong to the certificate of " +
-                                                   certificateFile);
+    ThrowKeyMismatch(what, path, certificateFile, chain, ReadKey(path).get());
   }
   ThrowFileError(errors::kTlsKeyFile, what, path,
                  "holds no usable PEM private key (one with a passphrase is not taken)");
+}
+
+// Whether the trust store holds a certificate at all: OpenSSL also loads a file that has
+// nothing but revocation lists, and no server could be verified with that.
+bool HoldsCertificate(SSL_CTX* ctx) {
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) return true;
+  }
+  return false;
 }
 
 void CommonSettings(SSL_CTX* ctx) {
@@ -163,6 +251,11 @@
       ThrowFileError(errors::kTlsCertificateFile, "TlsCaFile", caFile,
                      "holds no usable PEM certificate");
     }
+    if (!HoldsCertificate(ctx)) {
+      ERR_clear_error();
+      ThrowFileError(errors::kTlsCertificateFile, "TlsCaFile", caFile,
+                     "holds revocation lists but no certificate");
+    }
   }
   // SSL_CTX_set_alpn_protos returns 0 on success, unlike its neighbours.
   if (SSL_CTX_set_alpn_protos(ctx, kHttp11, sizeof kHttp11) != 0) throw std::bad_alloc();
